While the read guard is armed, a timer that was already running in the process, such as an alarm() set before the exec, stands still. When the guard goes, that timer gets back all the time it had at the start, so a caller's deadline slips by however long the archive took to read. Earlier timers should keep counting through the read, the real-time one and the processor-time one alike. One that runs out during the read should fire as soon as the guard is gone, reach the handler that was there before, and never be mistaken for a failed read.

The guard needs ITIMER_PROF and ITIMER_REAL for its own limit and backstop, and a process has only one of each. The constructor therefore replaces whatever was running with setitimer, which stores the remaining time in earlierProcessorTimer and earlierRealTimer. The destructor hands those same values back to setitimer. The settings do come back, but the time spent in between is never subtracted from them.

This matters because such timers can exist without the program setting them. An alarm outlives an exec, so a script or supervisor can set one and then start the program, expecting SIGALRM to end it on time. Where the map is read in process, the guard is armed for the read, and the deadline moves back by the length of the read. If the guard is armed again for another map, the deadline moves again.

Take a real-time timer with 60 seconds left and a read that takes 8 seconds. Today the destructor sets it to 60 seconds again, so it fires 68 seconds after the guard was armed. It should be set to about 52 seconds, so that it fires at 60 as its owner asked. If only 5 seconds were left, today it fires 13 seconds after arming. It should be due immediately once the guard goes, since its time has already passed.

I need a measure of how long each timer stood still. One option is to read back what remains of the guard's own timers and subtract that from the limits. That fails when timeLimitSeconds is 0, because both values are then zero and no timer of the guard's runs to measure by. Reading a clock at both ends works in every configuration, so I use clock_gettime.

The two timers count different things, so each needs its own clock. ITIMER_REAL goes with CLOCK_MONOTONIC, which a change of the system date does not disturb. ITIMER_PROF counts the processor time of the process, so it goes with CLOCK_PROCESS_CPUTIME_ID. Using the wall clock for both would charge a profiling timer for time the process spent waiting. A small SuspendedTimer struct keeps the timer, its clock, the earlier setting and the moment of suspension together, so that one pair of functions serves both.

The arithmetic is done in whole microseconds as std::int64_t, because that is the resolution of itimerval. The subtlety is at the bottom end: an it_value of zero does not mean "now" to setitimer, it means "disarmed". A timer whose time has passed must therefore restart with at least 1 microsecond, or its signal would be lost. That is why resumeTimer takes the maximum of the difference and 1.

The opposite case needs care as well. If no timer was running, the saved it_value is zero and must stay zero. Applying the minimum there would invent an alarm, and the default action of SIGALRM would end a healthy program. So resumeTimer adjusts the value only when the saved time is greater than zero, and otherwise passes the saved setting on unchanged.

Restarting with 1 microsecond makes the order in the destructor important. At present the earlier timers are started first, and the earlier signal actions return only afterwards. A timer that is due at once would then reach the guard's own handler, which writes a line about a failed read and ends the process. The same hazard exists today for an earlier timer with only a few microseconds left. The destructor should instead stop the guard's timers first, put back the mask, the actions, the signal stack and stderr, and start the earlier timers last.

The constructor has the mirror image of this problem. It swaps the timers in its last two statements, so an earlier timer can still run out while the guard is being set up, probably after the guard's handlers are installed. Suspending both earlier timers right after divertStderr(), before the signal stack is prepared, closes that window. The two final calls then only start the guard's own timers and have nothing left to save, so they pass nullptr. The setup itself also counts as elapsed time, because the clock is read when the timer is suspended.

For a periodic timer the saved it_interval is kept. Suppose 0.5 seconds are left, the interval is 2 seconds and the read takes 3 seconds. Today the timer next fires 0.5 seconds after the guard goes. With the change it fires at once and then every 2 seconds. Several periods missed in one read become a single signal, much as repeated instances of a pending standard signal do. Restoring the exact phase would take more arithmetic, and I see little use for it here.

I do not try to deliver an earlier timer's signal during the read. The guard owns SIGALRM and SIGPROF for that time, and running a foreign handler in the middle of the archive library would undo that ownership. Delivery right after disarming is the closest fit, and a read that never returns is still ended by the guard when it has a time limit. The public interface does not change, and its promise that the earlier timer comes back still holds, only with the right time on it.

The visible difference is confined to processes that had a timer running: their signal now arrives when it was due, or just after the read. A process without one sees the same zero settings restored as before. The additional cost is four clock readings at most for each guard, which is negligible next to reading an archive. The new calls need the time header, and the helpers need the standard algorithm and cstdint headers.

A test should set a real-time timer of 60 seconds, hold a guard across a short sleep, and check with getitimer that the remainder has shrunk by at least that sleep. The same sleep should leave a processor-time timer almost untouched, while a busy loop should reduce it. Another case should install a SIGALRM handler, let a short timer run out under the guard, and check that the handler runs once after the guard is gone and that the process survives. The last case should start with no timers and find none running afterwards, with a time limit of 0 as well as a positive one.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction, sigaltstack are POSIX
 #include <sys/time.h>
+#include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 // And the timers' SIGPROF and SIGALRM.
 constexpr std::size_t kGuardedSignalCount = std::size(kFaultSignals) + 2;
+
+// A timer that was there before the guard (an alarm() outlives an exec):
+// stopped while the guard's own takes its place, but its time runs on.
+struct SuspendedTimer {
+  int which;                 // ITIMER_PROF or ITIMER_REAL
+  clockid_t clock;           // the clock that measures the time it counts
+  itimerval earlier;         // its setting when it was stopped
+  std::int64_t suspendedAt;  // when that was, in microseconds of `clock`
+};
 
 // What the handlers use, all prepared before they are installed: they only
 // write these bytes and end the process, both async-signal-safe.
@@ -41,8 +53,8 @@
   struct sigaction earlierActions[kGuardedSignalCount];
   sigset_t earlierMask;
   stack_t earlierStack;
-  itimerval earlierProcessorTimer;
-  itimerval earlierRealTimer;
+  SuspendedTimer earlierProcessorTimer{ITIMER_PROF, CLOCK_PROCESS_CPUTIME_ID, {}, 0};
+  SuspendedTimer earlierRealTimer{ITIMER_REAL, CLOCK_MONOTONIC, {}, 0};
 };
 
 GuardState state;
@@ -88,6 +100,49 @@
   return index == std::size(kFaultSignals) ? SIGPROF : SIGALRM;
 }
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000 * 1000;
+
+std::int64_t toMicroseconds(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_usec;
+}
+
+timeval fromMicroseconds(std::int64_t microseconds) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  time.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+  return time;
+}
+
+std::int64_t microsecondsNow(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// Stops a timer; its setting until then goes to `*earlier`, unless null.
+void stopTimer(int which, itimerval* earlier) {
+  const itimerval stopped{};
+  setitimer(which, &stopped, earlier);
+}
+
+void suspendTimer(SuspendedTimer* timer) {
+  stopTimer(timer->which, &timer->earlier);
+  timer->suspendedAt = microsecondsNow(timer->clock);
+}
+
+// Starts the timer again, less the time that has passed since it was
+// suspended. One that ran out meanwhile fires at once: after a microsecond,
+// since a value of zero would leave it stopped.
+void resumeTimer(const SuspendedTimer& timer) {
+  itimerval resumed = timer.earlier;
+  const std::int64_t left = toMicroseconds(timer.earlier.it_value);
+  if (left > 0) {
+    const std::int64_t elapsed = microsecondsNow(timer.clock) - timer.suspendedAt;
+    resumed.it_value = fromMicroseconds(std::max<std::int64_t>(left - elapsed, 1));
+  }
+  setitimer(timer.which, &resumed, nullptr);
+}
+
 itimerval once(unsigned seconds) {
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
@@ -103,6 +158,10 @@
   const unsigned backstopSeconds = timeLimitSeconds > 0 ? readBackstopSeconds(timeLimitSeconds) : 0;
   state.stalled = readFaultLine(archivePath, ReadFault::kStalled, backstopSeconds);
   divertStderr();
+  // Before the guard's handlers are there: they would take the signal of an
+  // earlier timer for one of the guard's own.
+  suspendTimer(&state.earlierProcessorTimer);
+  suspendTimer(&state.earlierRealTimer);
 
   stack_t stack{};
   stack.ss_sp = alternateStack;
@@ -123,19 +182,23 @@
 
   const itimerval limit = once(timeLimitSeconds);
   const itimerval backstop = once(backstopSeconds);
-  setitimer(ITIMER_PROF, &limit, &state.earlierProcessorTimer);
-  setitimer(ITIMER_REAL, &backstop, &state.earlierRealTimer);
+  setitimer(ITIMER_PROF, &limit, nullptr);
+  setitimer(ITIMER_REAL, &backstop, nullptr);
 }
 
 ReadGuard::~ReadGuard() {
-  setitimer(ITIMER_REAL, &state.earlierRealTimer, nullptr);
-  setitimer(ITIMER_PROF, &state.earlierProcessorTimer, nullptr);
+  stopTimer(ITIMER_REAL, nullptr);
+  stopTimer(ITIMER_PROF, nullptr);
   sigprocmask(SIG_SETMASK, &state.earlierMask, nullptr);
   for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
     sigaction(guardedSignal(i), &state.earlierActions[i], nullptr);
   }
   sigaltstack(&state.earlierStack, nullptr);
   restoreStderr();
+  // Last, since an earlier timer may fire at once: its signal must find the
+  // earlier handler, not the guard's, which would blame the archive.
+  resumeTimer(state.earlierProcessorTimer);
+  resumeTimer(state.earlierRealTimer);
 }
 
 }  // namespace unitnames
